Replacing the options file reports success once the new file is renamed into place, yet the rename, and any folder made for it, may still exist only in memory. A power cut can then undo a save that the user was told had worked. Success should mean that the new name and any new folders are on disk. If that cannot be ensured once the new text is in place, the failure should say so. Folders that cannot be read, or whose file system cannot flush them, should still accept a save. Failed folder creation should leave no new empty folders behind.

Today `write_and_rename` writes the text to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The result of that chain is returned as `written`. The order is right as far as the contents go, because the new text is on disk before it replaces the old. The `fsync` covers the file and its data, though, and not the directory entry that the rename changes.

That entry belongs to the folder, and POSIX wants the folder itself flushed before the entry can be relied on. Until then a power cut may bring back the old entry. If there was an old file, the user finds the old options again. If there was none, the file may be missing, although the function returned true. The value goes straight up to the code that saves a single option, which returns the result of `replace_options_file` as its own, so the false promise travels on.

The same gap exists one level higher. `replace_options_file` calls `fs::create_directories` and then goes straight to writing. A new folder is an entry in its parent, and that entry is not flushed either. Flushing only the folder that holds the file would not be enough on a first save, because that folder's own name could be lost, and the file with it.

So I need two things: a flush of the target's folder after the rename, and a flush of the parent of each folder that had to be made. Both use the same primitive, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor. I put this in `sync_folder`, right after `write_all`, so that `write_and_rename` and the folder code can both call it. An empty path stands for the working folder, since `parent_path` of a bare file name is empty.

A global `sync()` would be shorter, but it pushes out every file system on the machine and returns no error, so I could not tell the caller about a failure. Opening the target with `O_SYNC` would not help either, because it concerns writes to the file and not the rename. Flushing the folder is narrow and gives an errno to report.

Two folder failures must not turn a save that works today into an error. A folder may allow writing and searching without allowing reading. Creating and renaming names in it works, but opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`, because they have no such operation. In both cases there is nothing more the program can do, so `sync_folder` counts them as success. Other errors, such as `EIO`, are real failures and are returned with errno set. I save the cause before `close`, which could otherwise overwrite it, and I retry on `EINTR` just as `write_all` does.

When the flush after the rename fails, the state differs from every earlier failure. The temporary name is gone and the target already holds the new text. The present comment says that the target is untouched on any failure, so I have to limit it to the failures up to that point. Returning true would repeat the false promise, so I return false, but with a separate message: "replaced", the target, "but cannot flush its folder" and the reason. Renaming the old text back is not an option, because the old file has been replaced by then, and a second rename would need the same flush that has just failed.

For new folders I have to know which ones are new. `create_directories` returns only whether it made something, and not where it started. I therefore walk upwards from the folder before the call and collect each path whose status is `not_found`, the deepest first. The walk stops at the first path that exists, at one whose status fails for another reason, or when no relative part is left. The last condition ends the loop at the root and for relative paths.

An example is the target `/data/new/sub/options` where only `/data` exists. Under the present code `new` and `sub` are made, the file is written and renamed, and the function returns true with no folder flushed. Under the new code the list is `/data/new/sub` and `/data/new`, so their parents `/data/new` and `/data` are flushed before any text is written. After the rename `/data/new/sub` is flushed as well. When the folder already exists, the list is empty, and the flush after the rename is the only extra step.

A failed flush of a new folder raises a question about the next attempt. If the folders stayed, a second save would find them existing, list nothing and report success without flushing their entries. So when making or flushing fails, I take the new folders away again. I use `rmdir` for this and not `std::filesystem::remove`, because `rmdir` removes only an empty directory. It cannot delete a file, or a dangling link that stands where a folder was expected. The deepest-first order of the list is exactly the order that the removal needs.

This also tidies a case that exists today. Take a target `/data/new/` followed by a component of 300 characters and then `/options`, on a file system with a limit of 255 characters per name. `create_directories` makes `/data/new` and then fails on the long name. At present `/data/new` stays behind, empty. With the change it is removed, and the failure text is still "cannot make the folder of" with the system's reason, because the `error_code` from `create_directories` is passed on as it is.

A failed folder flush uses that same message, with errno put into the `error_code` through `std::generic_category()`. I think that is accurate enough, since the folder was not made in a lasting way and nothing has been written to the target. It also leaves `replace_options_file` with a single failure branch for folders. The signature and the order of the link handling and the folder step stay as they are, so callers compile unchanged.

The cost is one additional folder `fsync` for an ordinary save and a few more on a first save. The file itself is already flushed each time, and options are probably saved rarely, so I accept the cost without offering a switch for it.

A test cannot stage a power cut, but it can pin down the rest. A save into two missing levels should succeed and read back the same text. A save into an existing folder with mode 0300, run as an ordinary user, should also succeed, which protects the `EACCES` rule. The 300-character case should return false and leave no `new` folder. The failure after the rename needs an `fsync` that can be made to fail for folders, so it probably calls for a replaced library function, and there the test should check both the message and that the target holds the new text.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,27 @@
     return true;
 }
 
-// Writes `text` to a new file named after `target` and renames it over `target`; the new file
-// keeps the old one's permissions.
+// Flushes the entries of `folder`, so that a name just made or renamed in it outlasts a power cut.
+// An empty path is the working folder. On failure errno holds the cause.
+bool sync_folder(const std::filesystem::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names without being readable, and then there is no way to flush it.
+    // That alone does not fail a write.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL comes from a file system that cannot flush folders at all.
+    const int cause = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = cause;
+    return cause == 0;
+}
+
+// Writes `text` to a new file named after `target`, renames it over `target` and flushes the
+// folder; the new file keeps the old one's permissions.
 bool write_and_rename(const std::string& target, const std::string& text, std::string& failure) {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -66,6 +87,7 @@
         return false;
     }
     // fsync comes before the rename so that the new text is on disk before it replaces the old.
+    // It does not cover the file's name, which is why the folder is flushed after the rename.
     // Without an old file the mode stays 0666 less the umask.
     bool written = write_all(fd, text) && ::fsync(fd) == 0 &&
                    (!existed || ::fchmod(fd, old.st_mode & 07777) == 0);
@@ -73,13 +95,52 @@
     // write.
     written = ::close(fd) == 0 && written;
     written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // The target is untouched on any failure and only the temporary file is removed. The message
-    // shows errno from the last call that failed.
+    // The target is untouched on any failure up to here and only the temporary file is removed.
+    // The message shows errno from the last call that failed.
     if (!written) {
         failure = "cannot write " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        return false;
     }
-    return written;
+    // The new text is in place by now, so the message differs from the one above.
+    if (!sync_folder(std::filesystem::path(target).parent_path())) {
+        failure = "replaced " + target + " but cannot flush its folder: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Lists `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Without a relative part the path is the root or empty, and nothing is above it.
+    while (folder.has_relative_path() &&
+           fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` and what is missing above it, and flushes the entry of each new folder. On
+// failure the new folders are removed, so that a later try makes and flushes them again.
+bool make_folders(const std::filesystem::path& folder, std::error_code& error) {
+    // Listed first, since afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> made = missing_folders(folder);
+    std::filesystem::create_directories(folder, error);
+    // The entry of a folder is held by the folder above it.
+    for (const std::filesystem::path& entry : made) {
+        if (!error && !sync_folder(entry.parent_path()))
+            error.assign(errno, std::generic_category());
+    }
+    if (!error)
+        return true;
+    // rmdir takes away only an empty folder, never a file or a link.
+    for (const std::filesystem::path& entry : made)
+        ::rmdir(entry.c_str());
+    return false;
 }
 
 } // namespace
@@ -130,8 +191,7 @@
         failure = "cannot follow the link " + path + ": " + error.message();
         return false;
     }
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
+    if (!make_folders(target.parent_path(), error)) {
         failure = "cannot make the folder of " + target.string() + ": " + error.message();
         return false;
     }
